When a printed letter cannot be entered in the document register, the explanation the user gets is too thin to act on. It does not say which letter is meant or what its row should have held. A field that refuses its value is not named, and a register that is present but would not open can be described as a missing file. If several files fail during opening, only the first is mentioned. The explanation should cover these points after the present reason, so that the clerk can repair the cause and enter the letter later.

enterLetter has one channel for telling what went wrong, the string why, and it fills it in two situations: the register does not open, or appendNumbered returns no number. In both cases why holds a single text about a file. I know that the contract letter passes why on to tellLetterNotRegistered, and that another report calls registerLetter once a letter is drawn in print. The clerk therefore depends on this text to know what has to be done by hand.

The first gap is the letter itself. Nothing from entry goes into why, although entry holds the title, the customer, the insurer and the other values the row would have had. If two letters fail one after the other for the same reason, why is the same text both times. The clerk cannot tell from it which letter is missing from the register.

The second gap is the field. The callback given to appendNumbered joins eight fieldPut calls with &&, so the first refusal ends the chain and returns false. That false is all that comes out of it. DbServer refuses a text longer than its field and leaves the field as it was, so an overlong GESELL or ADRESSNR is a realistic cause. KUNDE and DOKTITEL go through shortenedToField first, but the other text fields are put as they are. The resulting why names DokVW.dbf and no field.

The third gap is a wrong statement. When openDocumentRegister fails and no kept failure names a file, the present code builds its text with ENOENT, without asking whether the file exists. A failure that was kept but has an empty fileName is dropped entirely. DbServer also has an exclusive open that fails quietly when someone else holds the table, so a failed open without a kept failure is possible in principle. Whether openDocumentRegister ever opens that way still has to be checked.

The fourth gap is in QuietRegisterErrors. It keeps the first failure and answers the later ones by default, leaving no trace of them. If the register and one of its index files are both damaged, the clerk repairs the first, prints again and only then learns of the second.

I keep the existing reason at the start of why and put the new information on lines after it. The signatures stay as they are, so the contract letter's call gets the fuller text without any change of its own. Doing this inside tellLetterNotRegistered would not work, because that function receives only the finished string and knows neither the entry nor the field.

For the opening failure I move the decision into openFailureText. A kept failure with a file name still gives userErrorText, as today. Otherwise the text is built for DokVW.dbf with ENOENT only if os::fileExists says that the file is absent, and with 0 if it is there. The lock and write texts already pass 0 when there is no system code, so userFileErrorText probably leaves the system reason out in that case. A kept failure without a file name now adds its own words on the next line.

In QuietRegisterErrors I go on keeping only the first failure as a whole, because it is the one told as the reason. For the later ones the file name is enough, since they may be mere consequences of the first. An empty name, the first failure's own file and a name already noted are skipped, so a repeated attempt on the same file does not fill the message. The quiet object was declared const although its handler writes to its members, so I declare it without const, now that the handler writes to one more of them.

I considered watching the numbering step with the same class as well, to catch the precise write error. I decided against it. The comment in enterLetter says that errors in numbering and writing are meant to reach the usual handler, and putting another handler in between could change how those errors are answered. The callback already knows which field refused, and recording that touches no error handling.

In the callback a small put lambda does the fieldPut and, on refusal, stores the text from refusedFieldText. The order of the fields, the values and the stop at the first refusal stay the same. The stored text is cleared whenever the callback starts, in case appendNumbered calls it again, so a refusal from an earlier attempt cannot be blamed for a later failure. If the table lacks the field, fieldPos gives 0 and the text says that the field is missing instead of giving a length.

Take a GESELL field of 30 characters, an entry.gesell of 34 characters and a numbering failure other than LockHeld. Today why is the write text for DokVW.dbf and ends there. With the new lines the same text is followed by "Das Feld GESELL (Länge 30) hat den Wert "…" nicht angenommen.", with the 34 characters between the quotes. Then come "Angaben für einen Nachtrag:" and the letter's values.

As a second example, suppose DokVW.dbf exists, opening returns false and no failure was kept. Today the call is userFileErrorText(rt::kGenOpen, path, ENOENT), which blames a file that is not there. The new call passes 0 for the same path. If the file really is absent, ENOENT is passed as before, so that case still starts with the same reason.

The letter's values are trimmed, and blank ones are left out, so a letter without an insurer does not show an empty label. The date is included because the row would have taken today's date, and a clerk who enters it later needs that day. A successful entry does not touch why at all, and the returned number does not change. What a caller does notice is that why now spans several lines on failure.

A test should pin down that why begins with the same reason as before for a missing register and contains the title and customer of the entry. It should also check that an overlong GESELL is named with its length and its value, and that an existing file that fails to open without a kept failure is not described with ENOENT. Two further cases are worth having: a second failing file appears once in why even when it fails twice, and a successful call leaves why as the caller passed it.

@@ -349,8 +349,9 @@
 
 namespace {
 
-// While alive, a failure that may fail quietly is kept instead of reaching the error dialog, so
-// that the register's absence is told in plain words; any other goes on to the handler.
+// While alive, a failure that may fail quietly is noted here instead of reaching the error dialog,
+// so that the register's absence is told in plain words; any other goes on to the handler. The
+// first failure is kept whole, of further ones the files they name.
 class QuietRegisterErrors {
 public:
     QuietRegisterErrors() {
@@ -358,9 +359,12 @@
         // must put the former handler back.
         previous_ = rt::setErrorHandler([this](rt::ErrorObject& e) {
             if (e.canDefault) {
-                // Only the first failure is kept; later ones are still answered by default but do
-                // not replace it.
-                if (!first_) first_ = e;
+                // The first failure is the reason told; later ones are still answered by default
+                // and do not replace it, but their files are noted for the same message.
+                if (!first_)
+                    first_ = e;
+                else
+                    noteFurtherFile(e.fileName);
                 return rt::ErrorAnswer::byDefault();
             }
             return previous_ ? previous_(e) : rt::ErrorAnswer::abort();
@@ -370,11 +374,80 @@
     QuietRegisterErrors(const QuietRegisterErrors&) = delete;
     QuietRegisterErrors& operator=(const QuietRegisterErrors&) = delete;
     const std::optional<rt::ErrorObject>& first() const { return first_; }
+    // The files of the failures after the first, each once and without the first one's file.
+    const std::vector<std::string>& furtherFiles() const { return furtherFiles_; }
 
 private:
+    void noteFurtherFile(const std::string& file) {
+        if (file.empty() || file == first_->fileName) return;
+        if (std::find(furtherFiles_.begin(), furtherFiles_.end(), file) == furtherFiles_.end())
+            furtherFiles_.push_back(file);
+    }
+
     rt::ErrorHandler previous_;
     std::optional<rt::ErrorObject> first_;
+    std::vector<std::string> furtherFiles_;
 };
+
+// Puts a line under the text; an empty line is left out.
+void addLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text += "\r\n" + line;
+}
+
+// Why the register did not open: the kept failure when it names a file, otherwise a text made up
+// for the register's own path, so the user is given a file name either way.
+std::string openFailureText(const QuietRegisterErrors& quiet, const std::string& path) {
+    const std::optional<rt::ErrorObject>& first = quiet.first();
+    std::string text;
+    if (first && !first->fileName.empty()) {
+        text = shell::userErrorText(*first);
+    } else {
+        // "Not found" is said only of a file that really is not there.
+        const bool present = os::fileExists(os::resolvePath(path));
+        text = shell::userFileErrorText(rt::kGenOpen, path, present ? 0 : ENOENT);
+        if (first) addLine(text, shell::userErrorText(*first));
+    }
+    std::string further;
+    for (const std::string& file : quiet.furtherFiles())
+        further += (further.empty() ? "" : ", ") + file;
+    if (!further.empty()) addLine(text, "Weitere Fehler bei: " + further);
+    return text;
+}
+
+// Which field of the register did not take which value. The length is named because a text longer
+// than its field is refused whole.
+std::string refusedFieldText(const dbf::DbServer& row, std::string_view field,
+                             const rt::Value& value) {
+    const std::string name(field);
+    const int pos = row.fieldPos(field);
+    if (pos == 0) return "Das Feld " + name + " fehlt im Dokumentenregister.";
+    const int length = int(row.fieldInfo(dbf::FieldInfoKind::Length, pos).asNumber());
+    return "Das Feld " + name + " (Länge " + std::to_string(length) + ") hat den Wert \"" +
+           rt::toDisplayText(value) + "\" nicht angenommen.";
+}
+
+// What the missing row would have held, one value a line, so that the letter can be told from
+// others and entered later. Blank values are left out. The text starts with a line break.
+std::string letterDetails(const RegisterEntry& entry) {
+    struct Detail {
+        const char* label;
+        const std::string& value;
+    };
+    const Detail details[] = {
+        {"Titel", entry.title},           {"Kunde", entry.kunde},
+        {"Adressnummer", entry.adressnr}, {"Gesellschaft", entry.gesell},
+        {"Sparte", entry.versSparte},     {"Ursprung", entry.origin},
+        {"Versandart", entry.dispatch},
+    };
+    std::string text;
+    addLine(text, "Angaben für einen Nachtrag:");
+    for (const Detail& detail : details) {
+        const std::string value = rt::alltrim(detail.value);
+        if (!value.empty()) addLine(text, std::string(detail.label) + ": " + value);
+    }
+    addLine(text, "Datum: " + rt::dtoc(rt::today()));
+    return text;
+}
 
 }  // namespace
 
@@ -385,41 +458,49 @@
     {
         // Quiet only while the register is opened: the block ends before the row is appended, so
         // errors in numbering and writing reach the usual handler.
-        const QuietRegisterErrors quiet;
+        // Not const: its handler notes the failures in the object itself.
+        QuietRegisterErrors quiet;
         if (!documents::openDocumentRegister(t, folders)) {
-            // The kept failure is used when it names a file; otherwise the text is made up as
-            // "file not found" for DokVW.dbf, so the user is given a file name either way.
-            why = quiet.first() && !quiet.first()->fileName.empty()
-                      ? shell::userErrorText(*quiet.first())
-                      : shell::userFileErrorText(rt::kGenOpen, path, ENOENT);
+            why = openFailureText(quiet, path) + letterDetails(entry);
             return std::nullopt;
         }
     }
     documents::NumberingFailure failure = documents::NumberingFailure::LockHeld;
     // The callback fills the new row. The && chain stops at the first field that cannot be written
-    // and returns false to appendNumbered().
+    // and returns false to appendNumbered(); refusal then says which field it was.
+    std::string refusal;
     const auto number = documents::appendNumbered(
         t, "DOKNR", documents::kDocumentNumberOrder,
-        [&entry](dbf::DbServer& row) {
+        [&entry, &refusal](dbf::DbServer& row) {
+            // Should the row be filled a second time, a former refusal no longer counts.
+            refusal.clear();
+            const auto put = [&row, &refusal](std::string_view field, const rt::Value& value) {
+                if (row.fieldPut(field, value)) return true;
+                refusal = refusedFieldText(row, field, value);
+                return false;
+            };
             // The names the register lists: a longer one is listed shortened, marked "...".
-            return row.fieldPut("DURSPRUNG", rt::Value(entry.origin)) &&
-                   row.fieldPut("ADRESSNR", rt::Value(entry.adressnr)) &&
-                   row.fieldPut("GESELL", rt::Value(entry.gesell)) &&
-                   row.fieldPut("KUNDE",
-                                rt::Value(dbf::shortenedToField(row, "KUNDE", entry.kunde))) &&
-                   row.fieldPut("VERSSPARTE", rt::Value(entry.versSparte)) &&
-                   row.fieldPut("VERSANDART", rt::Value(entry.dispatch)) &&
-                   row.fieldPut("DATUM", rt::Value(rt::today())) &&
-                   row.fieldPut("DOKTITEL",
-                                rt::Value(dbf::shortenedToField(row, "DOKTITEL", entry.title)));
+            return put("DURSPRUNG", rt::Value(entry.origin)) &&
+                   put("ADRESSNR", rt::Value(entry.adressnr)) &&
+                   put("GESELL", rt::Value(entry.gesell)) &&
+                   put("KUNDE", rt::Value(dbf::shortenedToField(row, "KUNDE", entry.kunde))) &&
+                   put("VERSSPARTE", rt::Value(entry.versSparte)) &&
+                   put("VERSANDART", rt::Value(entry.dispatch)) &&
+                   put("DATUM", rt::Value(rt::today())) &&
+                   put("DOKTITEL",
+                       rt::Value(dbf::shortenedToField(row, "DOKTITEL", entry.title)));
         },
         5000, failure);
     // failure is read only when no number came back, and chooses between the text for a lock and
-    // the one for a failed write.
-    if (!number)
+    // the one for a failed write. The refused field, if there was one, and the letter's own values
+    // follow on lines of their own.
+    if (!number) {
         why = failure == documents::NumberingFailure::LockHeld
                   ? shell::userFileErrorText(rt::kGenLock, path, 0)
                   : shell::userFileErrorText(rt::kGenWrite, path, 0);
+        addLine(why, refusal);
+        why += letterDetails(entry);
+    }
     return number;
 }
 
